Pressing Esc in the variables filter box throws the typed text away, and neither Up nor Down brings an earlier filter back. Someone who switches between a few wildcard patterns has to retype them each time.

Let Up and Down in the box step through filters used earlier in the same bar. A filter counts as used when it is confirmed with Enter, left by moving the focus away, or cleared with Esc. Stepping down past the newest one should return the text that was being typed. When there is nothing to step to, both keys should behave as they do today.

The bar's event filter on m_edit handles one case: a press of Esc while the text is not empty. It calls m_edit->clear() and returns true, so the line edit does not see the key. The old text is not kept anywhere in that branch. Every other key goes to QWidget::eventFilter, and that includes Up and Down. The filter accepts '*' and '?' as wildcards, so a useful pattern can be long enough that retyping it is a nuisance.

I want the history to live with the edit, in this source file. The header declares exactly three members, m_edit, m_changedOnly and m_count, and I do not want to change the class that pages include for something that is purely internal. A small QObject in an unnamed namespace, parented to the line edit, can hold the list and install its own event filter. It needs no Q_OBJECT because it declares no signals, and it is destroyed together with the edit. A QCompleter would be the other obvious tool, but its popup would compete with the bar for Esc and would offer suggestions while the user types, which is a different feature.

The next question is when a text counts as used. Recording on every textChanged would fill the list with prefixes such as "g", "go" and "gol". QLineEdit::editingFinished is a better moment, because it covers both Enter and leaving the edit. It also spares me from handling FocusOut in an event filter, which could still arrive while the edit is being destroyed. Esc needs its own handling, because the bar clears the text without finishing the edit. Qt calls the most recently installed event filter first, so the history has to be created after installEventFilter(this). It then reads the text, returns false, and the bar clears it as before.

Take an example. The user types "gold*", presses Esc, types "hp" and presses Up. Today the edit still holds "hp" after Up, because the bar's filter does not handle that key. With the history, Esc stores "gold*", Up saves "hp" as the draft and sets the text to "gold*", and Down puts "hp" back. A second Down has nowhere to go, so the history returns false and the key continues along its present path. The same happens to both keys while the list is empty, which matters if a page uses Down to move into its table.

One case would feel broken if I ignored it. After Enter on "hp" the newest entry equals the text in the edit, so a plain step up would recall "hp" over "hp" and appear to do nothing. When a walk starts with Up and the newest entry already matches the text, I therefore skip that entry. With "gold*" and "hp" stored and "hp" in the edit, the first Up gives "gold*". I do not treat the edit as already standing on the newest entry after Enter, because Down would then replace the filter the user has just confirmed with a stale draft.

Typing over a recalled filter also needs a rule. The history compares the current text with the entry at its position. If they differ, the current text becomes the new draft and the walk starts again from the newest entry. The same comparison covers a text set through the bar's setText, so no extra bookkeeping is needed there.

Storing a text that is already in the list moves it to the end, so the list holds no duplicates. I cap the list at 20 entries and drop the oldest beyond that, since the keys move one entry at a time and a longer list would be slow to walk. The list lasts as long as the bar and is not written to the settings. Up and Down with Shift, Ctrl or Alt are left alone, while the keypad arrows still work because I do not test for the keypad modifier.

A recall goes through QLineEdit::setText, so textChanged fires and is passed on as the bar's own signal. The page then refilters just as it does for typed text. I add no tooltip about the keys, because a new source text would also need an English translation, and that is kept elsewhere.

A test should send key events to edit() and pin down the "gold*" and "hp" sequence, including the return to the draft. It should also check that Esc still empties the text, that Up after Enter skips the identical entry, that a repeated filter is stored once, and that Up on a fresh bar leaves the text unchanged and emits no textChanged.

@@ -1,7 +1,8 @@
 /*
  * A one-row bar of a filter line edit, a "changed only" checkbox and a count label. The edit's
  * textChanged and the box's toggled signals are passed on as the bar's own. An event filter on the
- * edit clears the text on Esc. showCount writes the numbers in the interface locale.
+ * edit clears the text on Esc. A second one, CFilterHistory, brings earlier texts back on Up and
+ * Down. showCount writes the numbers in the interface locale.
  */
 #include "variablefilterbar.h"
 
@@ -15,6 +16,78 @@
 #include "language.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The filters used in one edit, oldest first. A text is kept when it is confirmed with Enter, left
+// by moving the focus away or cleared with Esc; Up and Down walk the kept texts.
+class CFilterHistory : public QObject {
+public:
+    explicit CFilterHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (press->key() == Qt::Key_Escape)
+                remember();
+            else if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            else if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            m_entries.removeAll(text);
+            m_entries.append(text);
+            if (m_entries.size() > MaxEntries)
+                m_entries.removeFirst();
+        }
+        m_pos = static_cast<int>(m_entries.size());
+    }
+
+    // False when there is nothing to step to; the key then goes on to the edit.
+    bool step(int by)
+    {
+        const int end = static_cast<int>(m_entries.size());
+        const QString text = m_edit->text();
+        int pos = m_pos;
+        if (pos >= end || text != m_entries.at(pos)) {
+            // The text is not a recalled one: it is the draft, and the walk starts at the newest.
+            m_draft = text;
+            pos = end;
+            if (by < 0 && end > 0 && text == m_entries.last())
+                --pos;
+        }
+        pos += by;
+        if (pos < 0 || pos > end)
+            return false;
+        m_pos = pos;
+        m_edit->setText(pos < end ? m_entries.at(pos) : m_draft);
+        return true;
+    }
+
+    static constexpr int MaxEntries = 20;
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    int m_pos = 0; // the entry recalled last; the list's size when none is
+};
+
+} // namespace
 
 CVariableFilterBar::CVariableFilterBar(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_changedOnly(new QCheckBox(this)), m_count(new QLabel(this))
@@ -32,6 +105,9 @@
         }
     // Lets eventFilter see the edit's key presses, for Esc.
     m_edit->installEventFilter(this);
+    // Created after the line above: the filter installed last runs first, so the history reads the
+    // text before Esc clears it. The edit owns it.
+    new CFilterHistory(m_edit);
     m_changedOnly->setText(tr("Только &изменённые"));
     m_changedOnly->setToolTip(tr("Показать только переменные, изменённые после загрузки или сохранения "
                                  "(они выделены жирным)"));
@@ -75,6 +151,7 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+        // CFilterHistory has already kept the text, so Up brings it back.
         m_edit->clear();
         // Returning true consumes the key press, so the line edit never sees it.
         return true;
